WarmUpQueue lets a job add or drop jobs while it runs, but two other things a job may do are not safe. If a job causes another turn before it returns, for example from an event loop of its own, that turn can call the same job again. If a job destroys the queue, the turn goes on using the dead object. Tearing the queue down has a similar problem when what a queued job holds drops or adds jobs as it is destroyed. Make all three safe, and leave ordinary turns as they are.

The comment above runTurn() says that a job may add, drop or destroy jobs, its own among them, and the loop honours that by looking for the next job afresh and by holding the running one in a shared_ptr. That covers changes to m_Jobs. It does not cover a second turn that starts while a job is still on the stack, nor the queue itself going away under the job.

The second turn is the easier one to reach. runTurn() is a public function, and it is also what the timer calls, so a job that opens an event loop, or that calls something which does, can end up inside another turn. Once a job may run, the only thing that keeps it from being picked again is the test p_Queued->turn != m_Turn. The inner turn increments m_Turn, so the job that is still running looks as if it had not had its turn yet, and the inner turn calls it again.

Take a started queue with one Soon job that increments a counter, calls runTurn() when the counter is 1, and returns Step::Waiting. Today the first turn sets m_Turn to 1 and the job's turn to 1, then calls the job. The inner runTurn() sets m_Turn to 2, finds 1 != 2, and calls the job a second time, so the counter reaches 2 within one outer call. A job that keeps an index or a position between calls would have its state advanced in the middle of its own step.

The missing fact is whether a job has been called and has not yet returned. A turn number cannot say that, so I give Entry a running flag and let a small run() member set it, call the job and record the result. mayRun() then refuses a running entry. With that, the inner turn in the example finds nothing to run, and the counter stays at 1.

mayRun() is the right place for the test because it already answers whether an entry is eligible. schedule() probably asks it too when it decides whether the timer has work, which is what I want: an event loop inside the only job should not have a zero timer firing for a job that cannot run. The outer turn calls schedule() after its loop, when the flag is clear again, so the job gets its next turn as usual.

The flag alone is not enough, and this is the trap in the change. Suppose the example job calls runTurn() every time it is called. The inner turn now skips it, but leaves m_Turn at 2 while the job's turn is still 1. Back in the outer loop the job has returned Step::Waiting, it is no longer running, and 1 != 2 holds, so the same outer turn would call it again, and again after that without end. The outer turn therefore has to notice that another turn has run inside it.

I considered comparing turn numbers by order, so that the outer turn would skip everything numbered at or above its own. That breaks when the unsigned counter wraps, which the present inequality tolerates. Ending the outer turn is simpler: it remembers its own number, and if m_Turn differs once the job is back, it stops. The inner turn has already offered the other jobs a run, so whatever remains can wait for the next one. I also considered making an inner runTurn() return at once. That would stall every other job for as long as the loop inside the job lasts, even an urgent one, although the present code does let an inner turn run them.

Destroying the queue from a job is the second hole. After entry->job(deadline) returns, the present code goes on to remove(), to m_Jobs or to schedule(), all of them on this. A QPointer to the queue, taken at the start of the turn, becomes null when the QObject is destroyed, so the turn can check it right after the job and return. The entry is safe in the meantime, because the local shared_ptr keeps it and its function alive.

There is a second moment at which the queue can go. When a job finishes, remove() takes it off the queue, but the local shared_ptr still holds it, so what it captured is destroyed only when the loop body ends. If that happens to release the object that owns the queue, the next use of this is just as wrong. I release the entry explicitly after remove() and check the QPointer once more before going on.

Teardown is the third case. The destructor only disconnects ownerGone and leaves the jobs to be destroyed with the members. m_Timer is declared after m_Jobs in the class, so it goes first, and then the vector destroys its entries one by one. If a job holds an object that calls drop() from its destructor, that call walks a vector in the middle of its own destruction and may touch a timer that no longer exists. SlicedSearch does call m_Queue.drop(this), probably as it goes, so the pattern is close at hand. Whether any job owns such an object today still has to be checked.

drop() already has the cure: its jobs leave the queue before they are destroyed. The destructor needs the same rule, and remove() follows it with its own copy of the steps. I put those steps in one helper, takeJobs(), which moves the chosen entries out, disconnects them from their owners and hands them to the caller. It uses std::stable_partition, so the jobs that stay keep their order, which matters because the queue is sorted by priority and then by order of adding. The destructor repeats the call until m_Jobs is empty, since what a job holds may add another one while it is being destroyed.

Outside these cases the results must not move. Step::More still ends the turn, Step::Waiting still lets the next job run, and Step::Done still removes the job and lets the next one run unless the deadline has expired. waiting is now assigned in run() as whether the step was Step::Waiting, which matches the two separate assignments and is irrelevant for a finished job. remove() still does nothing when the entry has already gone, which happens whenever a job drops itself and then returns Step::Done.

One detail is the way the flag is cleared. If a job throws, a plain assignment after the call would be skipped, and the entry would stay marked as running and never be picked again. Today such an entry simply remains eligible. A qScopeGuard in run() clears the flag on every way out, so that property is kept at no real cost.

Tests can pin this down without timing, because runTurn() can be called from inside a job. One should check that the counter in the example is 1 after a single outer turn, and that a second queued job does run in the inner turn. Another should have a job that starts an inner turn on every call and check that the outer turn ends. A third should delete a heap-allocated queue from its own job, and a fourth should destroy a queue whose job holds an object that calls drop() as it goes. Those last two say most under an address sanitizer.

@@ -1,6 +1,10 @@
 #include "data/warmupqueue.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <iterator>
 
 struct WarmUpQueue::Entry
 {
@@ -10,7 +14,34 @@
     QMetaObject::Connection ownerGone;
     bool waiting = false; // it answered Waiting when last asked
     unsigned turn = 0;    // the last turn that ran it
+    bool running = false; // it was called and has not returned yet
+
+    // The one way to call the job. It may cause another turn before it
+    // returns, and that turn must not call it again.
+    Step run(unsigned p_Turn, const QDeadlineTimer &p_Deadline)
+    {
+        turn = p_Turn;
+        running = true;
+        const auto returned = qScopeGuard([this] { running = false; });
+        const Step step = job(p_Deadline);
+        waiting = step == Step::Waiting;
+        return step;
+    }
 };
+
+// Takes the jobs p_Leaves picks out of p_Jobs, cut off from their owners. The
+// caller holds them, so they are destroyed only once they are out of the queue.
+template<typename Jobs, typename Leaves>
+static Jobs takeJobs(Jobs &p_Jobs, const Leaves &p_Leaves)
+{
+    const auto first = std::stable_partition(p_Jobs.begin(), p_Jobs.end(),
+                                             [&](const auto &p_Queued) { return !p_Leaves(*p_Queued); });
+    Jobs taken(std::make_move_iterator(first), std::make_move_iterator(p_Jobs.end()));
+    p_Jobs.erase(first, p_Jobs.end());
+    for (const auto &entry : taken)
+        QObject::disconnect(entry->ownerGone);
+    return taken;
+}
 
 WarmUpQueue::WarmUpQueue(std::chrono::milliseconds p_Slice, QObject *p_Parent)
     : QObject(p_Parent)
@@ -21,8 +52,9 @@
 
 WarmUpQueue::~WarmUpQueue()
 {
-    for (const std::shared_ptr<Entry> &entry : m_Jobs)
-        disconnect(entry->ownerGone);
+    // What a job holds may add jobs as it goes, so this repeats until none is left.
+    while (!m_Jobs.empty())
+        takeJobs(m_Jobs, [](const Entry &) { return true; });
 }
 
 void WarmUpQueue::add(QObject *p_Owner, Priority p_Priority, Job p_Job)
@@ -48,16 +80,7 @@
 // hold may add or drop jobs as it goes.
 void WarmUpQueue::drop(const QObject *p_Owner)
 {
-    std::vector<std::shared_ptr<Entry>> dropped;
-    for (auto it = m_Jobs.begin(); it != m_Jobs.end();) {
-        if ((*it)->owner != p_Owner) {
-            ++it;
-            continue;
-        }
-        disconnect((*it)->ownerGone);
-        dropped.push_back(std::move(*it));
-        it = m_Jobs.erase(it);
-    }
+    const auto dropped = takeJobs(m_Jobs, [p_Owner](const Entry &p_Queued) { return p_Queued.owner == p_Owner; });
     schedule();
 }
 
@@ -69,47 +92,47 @@
 
 bool WarmUpQueue::mayRun(const Entry &p_Entry) const
 {
-    return m_Started || p_Entry.priority == Priority::Urgent;
+    // A running job has to return before any turn may call it again.
+    return !p_Entry.running && (m_Started || p_Entry.priority == Priority::Urgent);
 }
 
 void WarmUpQueue::remove(const Entry *p_Entry)
 {
-    const auto it = std::find_if(m_Jobs.begin(), m_Jobs.end(), [p_Entry](const std::shared_ptr<Entry> &p_Queued) {
-        return p_Queued.get() == p_Entry;
-    });
-    if (it == m_Jobs.end())
-        return;
-    disconnect((*it)->ownerGone);
-    const std::shared_ptr<Entry> removed = std::move(*it);
-    m_Jobs.erase(it);
-    schedule();
+    const auto removed = takeJobs(m_Jobs, [p_Entry](const Entry &p_Queued) { return &p_Queued == p_Entry; });
+    if (!removed.empty())
+        schedule();
 }
 
 // A job may add, drop or destroy jobs, its own among them, so each step looks
-// for the next job afresh; the one running is held until it returns.
+// for the next job afresh; the one running is held until it returns. A job may
+// also cause another turn, from an event loop of its own say: that turn skips
+// the jobs still running, and the turn around it ends once its job returns. And
+// a job may destroy the queue, after which the turn touches nothing of it.
 void WarmUpQueue::runTurn()
 {
     const QDeadlineTimer deadline(m_Slice, Qt::PreciseTimer);
-    ++m_Turn;
+    const unsigned turn = ++m_Turn;
+    const QPointer<WarmUpQueue> self(this);
     for (;;) {
         const auto next = std::find_if(m_Jobs.begin(), m_Jobs.end(), [this](const std::shared_ptr<Entry> &p_Queued) {
             return p_Queued->turn != m_Turn && mayRun(*p_Queued);
         });
         if (next == m_Jobs.end())
             break;
-        const std::shared_ptr<Entry> entry = *next;
-        entry->turn = m_Turn;
-        const Step step = entry->job(deadline);
-        if (step == Step::More) {
-            entry->waiting = false;
+        std::shared_ptr<Entry> entry = *next;
+        const Step step = entry->run(turn, deadline);
+        if (!self)
+            return;
+        if (step == Step::Done)
+            remove(entry.get());
+        // A job that has left the queue is destroyed here, with all it holds.
+        entry.reset();
+        if (!self)
+            return;
+        // Another turn run meanwhile has offered the other jobs their run.
+        if (step == Step::More || m_Turn != turn)
             break;
-        }
-        if (step == Step::Waiting) {
-            entry->waiting = true;
-            continue;
-        }
-        remove(entry.get());
-        if (deadline.hasExpired())
+        if (step == Step::Done && deadline.hasExpired())
             break;
     }
     schedule();
